When the ring radius of a torus is smaller than half its profile width, the profile file contains points with a negative distance from the axis, and the contour runs back over itself. A torus that closes over its axis is a legitimate shape. If the profile arc crosses the axis, the written contour should start at that crossing and run outwards. Other profiles should stay as they are.

WriteTorusProfile opens the contour at (0, 0) and then adds a line point at x = r0 - halfWidth, whatever the sign of that difference. The x of a profile record is the distance from the axis of revolution, so a negative value has no meaning there. As soon as TorusRingRadius is below half of TorusProfileWidth, the contour steps from the axis to the wrong side, and the arc samples then bring it back across x = 0. For some distances from the axis the file thus holds two heights, and the ring surface probably cannot choose sensibly between them.

Take a ring radius of 5, a profile radius of 10, a height of 4 and a width of 16. Today the records begin with (0, 0) and (-3, 0), and the samples continue from there to about (13, 0). The circle's centre is at (5, 6), so the arc meets the axis at y = 6 - sqrt(75), about -2.66. With the change the contour begins at about (0, -2.66) and keeps only the samples with a positive x. With a ring radius of 30 and the same circle, the line point lies at x = 22. The new step is then skipped, and the records are the same as today.

I could refuse such values or raise the lower limit of the ring radius, but that would forbid a valid body and could reject settings that are already stored. Computing the crossing from the circle equation is also possible. However, the file holds a polyline, and a point on the chord between the two neighbouring samples fits it exactly, without a second copy of the arc's geometry. I therefore cut the finished contour in a small helper, StartContourAtAxis, just before it is written. The helper relies on x growing along the contour once it has left the axis. This holds because the arc is at most a half circle.

The helper looks for the last record whose x is not positive and interpolates between it and the next record. If a sample lies exactly on the axis, the share is 0 and that sample itself becomes the start, so no point is doubled. If the last record is not beyond the axis on the positive side, there is no crossing to start from, and the contour stays as it is. That can only come from a width far larger than the circle allows. The call is guarded by r0 < halfWidth, so a ring radius equal to half the width also gives the same file as today.

A test should write the profile for 5, 10, 4 and 16 and check that the first record has type kRecContourStart, x = 0 and a y near -2.66, that the x values rise strictly, and that the last point is near (13, 0). The same values with a height of -4 should start near +2.66. A ring radius of 30 should still give (0, 0) followed by (22, 0).

@@ -66,6 +66,24 @@
   return false;
 }
 
+// Drops the part of a contour that lies beyond the axis (x below 0) and starts the contour where it
+// crosses the axis. Between (-1, -2) and (3, -4) the crossing is a quarter of the way along, at
+// (0, -2.5). After the crossing x has to grow from point to point. A contour whose last point is
+// not outside the axis has no crossing to start from and stays as it is.
+void StartContourAtAxis(std::vector<TVectorRecord>& contour) {
+  // The number of records up to and including the last one with x not above 0.
+  size_t inner = contour.size();
+  while (inner > 0 && contour[inner - 1].x > 0) --inner;
+  if (inner == 0 || inner == contour.size()) return;
+  const TVectorRecord before = contour[inner - 1];
+  const TVectorRecord after = contour[inner];
+  // before.x is at most 0 and after.x above 0, so the divisor is never 0. A point exactly on the
+  // axis gives the share 0 and becomes the start itself.
+  const float share = before.x / (before.x - after.x);
+  contour[inner - 1] = {kRecContourStart, 0, before.y + (after.y - before.y) * share, 0};
+  contour.erase(contour.begin(), contour.begin() + (inner - 1));
+}
+
 }  // namespace
 
 // Half the difference of the diameters and the height are the legs of a right triangle. With d =
@@ -120,6 +138,10 @@
   const float halfWidth = p.TorusProfileWidth / 2;
   std::vector<TVectorRecord> out;
   out.push_back({kRecContourStart, 0, 0, 0});
+  // With a ring radius below half the width the next point lies beyond the axis, and the torus has
+  // no hole. For r0 = 5, r = 10, s = 4 and half width 8 it is (-3, 0); the circle's centre is
+  // (5, 6), and the arc meets the axis at y = 6 - sqrt(75), about -2.66. The contour is cut there
+  // once the arc's points are known.
   out.push_back({kRecLinePoint, r0 - halfWidth, 0, 0});
   // Distance of the circle's centre from the chord. At |s| = r it would be 0 and the division
   // below undefined; the floor makes t nearly a right angle, a half circle.
@@ -140,6 +162,9 @@
     point.type = kRecLinePoint;
     out.push_back(point);
   }
+  // x is the distance from the axis and cannot be negative. The arc is at most a half circle, so
+  // its x only grows and it crosses the axis no more than once.
+  if (r0 < halfWidth) StartContourAtAxis(out);
   return WriteProfileWhole(name, out);
 }
 
